The title conversion fuzz check decides whether emulators read the bytes as typed only by asking `ShiftJis::readsAsItself`, the rule that the conversion itself follows. A wrong rule therefore passes unnoticed. Accepted and refused text should also be judged by the actual Shift-JIS reading.

`check` accepts returned bytes when they fit, map back to `converted` and pass `allReadAsThemselves`, which only calls `ShiftJis::readsAsItself` on each byte. Typed header text is defined by that same predicate, so `titleBytes` and `codeBytes` probably call it too. If it is wrong about a byte, the conversion and the check are then wrong together and the fuzzer stays silent. The refusal branch has the same weakness, because once an error is set it aborts only when the predicate approves every byte.

`ShiftJis::decode` gives a second opinion, since it returns the text that a Shift-JIS reader sees. I compare its result with `converted` on both branches. The predicate stays in use: accepted bytes must satisfy both judgements, and a refusal is wrong if either one says the bytes were fine. This way neither branch becomes weaker than it is today.

The decoder alone is not enough for refusals. A tab is byte 0x09 and decodes to itself, yet typed text rightly refuses control characters, so the new helper also requires that the text has no character below 0x20 and no 0x7F. Higher bytes need no such rule. Byte 0x80 decodes to U+FFFD and not to "€", and a lead byte either becomes U+FFFD or merges with the next byte, which leaves fewer characters than `converted` has. Empty text decodes to empty text and still passes.

Suppose the predicate wrongly approved 0xE0. The title "à" would become that one byte, map back to "à" and pass today; with the decoder it reads as U+FFFD, and the check aborts. Suppose instead that it wrongly rejected 0xA1. A refused "｡" passes today, whereas the decoder returns "｡" and exposes the refusal. While the predicate is right, the two judgements agree, so correct conversions keep passing. A short seed for each of these two titles would be useful in the corpus.

@@ -40,12 +40,23 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return ShiftJis::readsAsItself(uint8_t(byte)); });
 }
 
-// Either bytes of at most width that read back as the converted text, each
-// one that emulators read as itself, or an error.
+// Whether Shift-JIS decoding gives exactly the text, and all of it can be seen.
+// Asks the decoder and not ShiftJis::readsAsItself, the rule the conversion
+// follows, so that a mistake in that rule does not hide itself.
+bool decodesToVisible(const QByteArray &bytes, const QString &text)
+{
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+    return !hasControl && ShiftJis::decode(bytes) == text;
+}
+
+// Either bytes of at most width that read back as the converted text, both
+// in the program and as Shift-JIS on emulators, or an error.
 void check(const std::optional<QByteArray> &bytes, const QString &error, const QString &converted, int width)
 {
     if (bytes) {
-        if (bytes->size() > width || HeaderCharset::bytesToText(*bytes) != converted || !allReadAsThemselves(*bytes))
+        if (bytes->size() > width || HeaderCharset::bytesToText(*bytes) != converted || !allReadAsThemselves(*bytes)
+            || !decodesToVisible(*bytes, converted))
             std::abort();
         return;
     }
@@ -53,7 +64,7 @@
         std::abort();
     // Refused only for a character without a byte or read as another, or for too many bytes.
     const auto all = HeaderCharset::textToBytes(converted);
-    if (all && all->size() <= width && allReadAsThemselves(*all))
+    if (all && all->size() <= width && (allReadAsThemselves(*all) || decodesToVisible(*all, converted)))
         std::abort();
 }
 
